When the desktop offers no icon theme, or one that lacks some names, buttons use Breeze pictures drawn for a light background, whatever the palette. On a dark palette those dark outlines are hard to make out. SetUpIconTheme should prefer the installed "breeze-dark" theme when button text is lighter than the button background at start-up. Light palettes, and systems without that theme, should keep today's choice.

SetUpIconTheme puts one constant, kFallbackTheme, in two roles. It is always the fallback theme name, and it also becomes the theme itself when QIcon::themeName() is empty or "hicolor". Its value is "breeze", and the palette plays no part in the choice. Breeze draws most of its action icons as dark monochrome outlines, so on a dark palette they have little contrast with the button. The main frame takes its action images from CommandIcon, so this probably affects much of the tool bar.

Breeze has a sister theme for this case, "breeze-dark", which uses the same freedesktop names, so the command table can stay as it is. I prefer choosing that theme to recolouring the finished pixmaps, because recolouring would also flatten icons that use colour on purpose. To detect a dark palette I compare the lightness of QPalette::ButtonText with that of QPalette::Button. A comparison needs no arbitrary threshold, and those two roles describe the surface the icons sit on. If there is no QApplication instance, I treat the palette as light, which gives today's result.

The dark theme may not be installed, and naming an absent theme would lose the Breeze pictures altogether. I therefore look for breeze-dark/index.theme in the search paths that have just been assembled, and use "breeze" if it is not there. When the program picks the dark theme itself, the fallback remains "breeze", so a name missing from the dark set can still be found in the light one. When the desktop has its own theme, that theme keeps its name and only the fallback becomes the dark variant. In that case, a picture that exists only in the light set depends on whether the packaged dark theme inherits from it, which still has to be checked.

Take button text #eff0f1 on button #31363b, with an empty theme name and both Breeze themes installed. The lightness values are 240 and 54. Today the theme and the fallback are both "breeze"; with the new choice the theme is "breeze-dark" and the fallback is "breeze". With text #232629 on button #eff0f1 the values are 38 and 240, so both names stay "breeze". If the dark palette meets a desktop theme called "Adwaita", that name is kept and the fallback changes from "breeze" to "breeze-dark".

A test should set the application palette, put a temporary folder containing icons/breeze-dark/index.theme in XDG_DATA_HOME, call SetUpIconTheme, and read both theme names back. It should cover a dark palette with the theme, a light palette, and a dark palette without the theme in any search path. It must also reset the theme name before each call, because a name left by an earlier call counts as the desktop's own choice. The palette is read once per call, so switching the desktop's colours while the program runs does not change the theme; that matches a function whose job is set-up.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr char kFallbackTheme[] = "breeze";
+// The variant of the fallback theme whose outlines are light, for dark palettes.
+constexpr char kDarkFallbackTheme[] = "breeze-dark";
+
+// True when the palette puts light text on darker buttons. Without a QApplication there is no
+// palette to ask, and the buttons count as light.
+bool HasDarkPalette() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// An icon theme is a folder with an index.theme file, directly under one of the search paths.
+bool IsThemeInstalled(const QString& name, const QStringList& paths) {
+  for (const QString& p : paths)
+    if (QFile::exists(p + "/" + name + "/index.theme")) return true;
+  return false;
+}
 
 const std::map<UINT, const char*>& IconNames() {
   static const std::map<UINT, const char*> names = {
@@ -155,11 +172,18 @@
   for (const QString& p : wanted)
     if (!paths.contains(p) && QDir(p).exists()) paths << p;
   QIcon::setThemeSearchPaths(paths);
-  QIcon::setFallbackThemeName(kFallbackTheme);
+  const bool dark = HasDarkPalette() && IsThemeInstalled(kDarkFallbackTheme, paths);
+  const QString preferred = dark ? kDarkFallbackTheme : kFallbackTheme;
   const QString current = QIcon::themeName();
   // "hicolor" is the base theme of the freedesktop rules, so it counts as no choice of theme.
   // Another theme name is left as it is.
-  if (current.isEmpty() || current == "hicolor") QIcon::setThemeName(kFallbackTheme);
+  if (current.isEmpty() || current == "hicolor") {
+    QIcon::setThemeName(preferred);
+    // Still the light theme, for names that the dark one may lack.
+    QIcon::setFallbackThemeName(kFallbackTheme);
+  } else {
+    QIcon::setFallbackThemeName(preferred);
+  }
 }
 
 QString CommandIconName(UINT id) {
